Destroying a `FakeHttpServer` can take as long as the answer it is still holding back. If a test sets a long `delayMs` to provoke a client timeout, the client gives up early, but the destructor still waits for the rest of the delay. A long `pauseMs` holds it up in the same way.

Destruction should cut these waits short. A request whose delay is interrupted should get status 503 with an empty body, and a paused body should break off. While the server is alive, delays and pauses must keep their full length.

The wait for `delayMs` is a plain `std::this_thread::sleep_for` on one of the server's worker threads. The destructor calls `d->server->stop()` and then `d->thread.join()`. Nothing in that sequence can reach a thread that is inside `sleep_for`, so the sleep runs to its end. The join returns only when `listen_after_bind` does, and the library probably finishes its workers before that. The destructor therefore inherits the remaining delay.

A timeout test shows the cost. Suppose the handler returns `delayMs` 5000 and the client gives up after 200 ms. If the server is destroyed at that moment, about 4800 ms of the sleep remain, and the destructor waits for them although no client wants the answer any more. Under the new code the worker wakes as soon as the destructor signals it, so the remaining 4800 ms are skipped.

The paused body has the same weakness on a smaller scale. The content provider sleeps for `pause` milliseconds before each byte, again with `sleep_for`. With `pauseMs` 2000, a server destroyed just after a pause began waits almost 2000 ms for that one sleep. The library probably checks for shutdown between callbacks, which would limit the damage to one pause, but the callback itself has no means of noticing the stop. I want both waits to obey the same signal.

The right primitive is a condition variable with a flag. `wait_for` with a predicate blocks for the full time in the normal case and returns early once the flag is set. I put the mutex, the condition variable and the flag into a small class, `StopSignal`, with two operations: `pause` returns true when the whole time has passed and false when a stop was requested, and `request` sets the flag and wakes all waiters. Because the predicate is checked before blocking, a worker that reaches its pause after the request does not sleep at all, so no wakeup can be lost.

The file already suggests a simpler alternative: an atomic flag polled in a loop of short sleeps, much like the start-up wait with its steps of 1 ms. I decide against it here. Polling splits one delay into many sleeps, each of which can overshoot, so a `delayMs` that tests use for timing would become less exact. The condition variable keeps it as a single timed wait.

Several workers can be waiting at once, since each request may have its own delay. `wait_for` releases the mutex while it blocks, so concurrent pauses do not queue up behind each other, and `notify_all` wakes every one of them. `request` sets the flag under the lock and notifies after releasing it, so the woken threads do not immediately run into a mutex that is still held.

An interrupted delay needs a defined outcome. Sending the handler's answer straight away would be the smallest step, but it is misleading: a client on another thread that expects to time out could suddenly see a 200 because the server went away. I therefore set the status to 503 and return before any content is set. This is a visible difference for a client that is still waiting during destruction, because today it gets the real answer once the delay is over. The code gets its own constant, `kStoppedStatus`, so that the reason for the number is written down.

For a paused body the status has already been chosen and bytes may already have gone out, so a 503 is no longer possible. There the provider returns false, which is the library's way of cancelling a chunked response. The client should then see an incomplete body and not a short one that looks finished, because `sink.done()` is never called on that path. For a 10-byte body interrupted in its fourth pause, three bytes have been written and the fourth is not.

The lambda needs access to the signal, so it captures `d.get()` as `p` beside the handler, and the provider captures `p` in turn. A raw pointer is sound as long as the private data outlives the workers. The destructor joins the server thread in its body, and `d` is released only afterwards. I also declare the signal before `server` in `Private`, so that it is destroyed after the server that holds the lambdas.

In the destructor I keep `stop()` first and call `request()` directly after it. The server then stops listening before any pause is cut short, which avoids a moment in which it still accepts fresh connections and answers delayed requests with 503. The join comes last, as before. Both calls stay inside the `joinable()` check, because a server that never started has no worker to wake. The guards `delayMs > 0` and `pauseMs > 0` also stay, so an answer without waits never touches the signal.

One limit remains: time spent inside the handler itself is still waited for, since that is the test's own code and the server cannot interrupt it. The header and its two fields need no change, because `delayMs` and `pauseMs` mean the same as before while the server is alive. The tests for the network transport and the portal code use these helpers and probably rely on that timing, so an uninterrupted `pause` must last the full time.

A test should start a request with a delay of several seconds from a second thread, destroy the server once the handler has been entered, and check that destruction takes far less than the delay and that the client receives 503 with an empty body. A second test should do the same with a long `pauseMs` and expect a failed or incomplete read. A third should use a short delay on a living server and check that the answer arrives unchanged and no earlier than `delayMs`. The upper time bounds should be generous, so that a slow machine does not make them fail.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace trg::test {
@@ -19,6 +21,33 @@
 
 constexpr int kOpensslTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 10000;
+// The status of an answer whose delay was cut short because the server is being destroyed.
+constexpr int kStoppedStatus = 503;
+
+// Lets the worker threads of a server pause, and wakes all of them when the server stops.
+class StopSignal {
+ public:
+  // Blocks for the given time and returns true. Returns false as soon as a stop is requested, and
+  // without blocking when that has already happened.
+  bool pause(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return requested_; });
+  }
+
+  // Ends every running pause; later ones do not block any more.
+  void request() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+};
 
 // A socket bound to a free port of 127.0.0.1; -1 on failure.
 int boundSocket(int* port) {
@@ -64,6 +93,8 @@
 
 class FakeHttpServer::Private {
  public:
+  // Declared before the server, whose handlers use it, so that it is destroyed after the server.
+  StopSignal stopSignal;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
@@ -80,7 +111,9 @@
     d->server = std::make_unique<httplib::Server>();
   }
   // The handler is copied into the lambda, which runs on the server's worker threads.
-  const auto serve = [handler](const httplib::Request& request, httplib::Response& response) {
+  // The private data is captured as a plain pointer: the destructor joins the server's thread
+  // before it is released.
+  const auto serve = [handler, p = d.get()](const httplib::Request& request, httplib::Response& response) {
     FakeRequest seen{QByteArray::fromStdString(request.method),
                      QByteArray::fromStdString(request.path),
                      {},
@@ -96,9 +129,12 @@
           (seen.query.isEmpty() ? "" : "&") + QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value);
     }
     const FakeAnswer answer = handler(seen);
-    // The sleep holds this worker thread before any byte is sent.
-    if (answer.delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    // The pause holds this worker thread before any byte is sent. When the server is destroyed
+    // meanwhile, the client gets an empty 503: the real answer, sent too early, could pass for a
+    // regular one.
+    if (answer.delayMs > 0 && !p->stopSignal.pause(answer.delayMs)) {
+      response.status = kStoppedStatus;
+      return;
     }
     response.status = answer.status;
     // Each callback sends one byte after a pause, so a 10-byte body with pauseMs 50 takes about
@@ -106,12 +142,16 @@
     if (answer.pauseMs > 0) {
       response.set_chunked_content_provider(
           answer.contentType.toStdString(),
-          [body = answer.body.toStdString(), pause = answer.pauseMs](std::size_t offset, httplib::DataSink& sink) {
+          [p, body = answer.body.toStdString(), pause = answer.pauseMs](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= body.size()) {
               sink.done();
               return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Returning false cancels the response, so the body breaks off without its end mark
+            // when the server is destroyed during a pause.
+            if (!p->stopSignal.pause(pause)) {
+              return false;
+            }
             return sink.write(body.data() + offset, 1);
           });
       return;
@@ -142,10 +182,12 @@
 }
 
 // Only a started server is stopped and joined; stop() makes listen_after_bind return, so the join
-// can finish.
+// can finish. The signal comes after stop(), when the server no longer listens, and wakes the
+// workers that are still in a delay or a pause, so the join does not wait for the rest of it.
 FakeHttpServer::~FakeHttpServer() {
   if (d->thread.joinable()) {
     d->server->stop();
+    d->stopSignal.request();
     d->thread.join();
   }
 }
